The resident program tests cover a single stay only: EMUTSR is installed once, removed once, and never installed again, so anything a removal leaves behind that spoils the next installation goes unnoticed. They also never confirm that the resident copy really ends through DOS when it is asked to go, or that a refused request leaves it and the memory blocks alone. Please cover repeated installing and removing on the DOS versions already tested, and tighten the existing cases on those two points. Each expected message should have to come from the command that is supposed to print it.

The existing parametrized test installs EMUTSR, checks it, removes it with /U, and then asks once more to hear that nobody is there. After the removal it compares vectors 08h and 2Fh and the memory chain with what was recorded before the installation. That is a good check of one stay, but the test ends there, and nothing installs the program a second time on the same machine.

A second installation is where leftovers would show. DOS has to forget that the first copy was resident, the freed blocks have to be usable again, and the new copy has to get the timer. Matching vectors and a matching chain after one removal suggest this works, but they do not exercise it. I want a test that goes round several times and applies the same standards in each round.

The second gap is how the program leaves. The test's name says it leaves by the terminate address, but the assertions after /U look only at results: the message, the vectors, the chain, the current PSP and the exit status. Suppose a removal restored both vectors and freed the resident block directly, without ever ending the resident program. The message would be printed, the vectors and the chain would match, and the asking program would return 0, so the present checks would accept it.

DOS already keeps what is needed to tell these apart. Dos::exits() returns ExitRecord entries with the PSP, the exit code and an ExitKind, and ExitKind distinguishes Normal from Resident. Right after the installation the last record should carry the resident PSP and ExitKind::Resident. After /U there should be a newer record with the same PSP and ExitKind::Normal, and the last record should belong to a different PSP, because the asking program ends after the resident one.

Take P as the resident PSP and Q as the PSP of the /U copy, with one record after the installation: P, Resident. A proper removal should then append P, Normal and Q, Normal. ended_since, starting at index 1, finds the first of these and returns true, and the last PSP is Q. With the direct release described above, only Q, Normal would be appended, ended_since would return false, and the test would fail. Q cannot equal P, since P's block is still occupied when the /U copy is loaded.

The starting index matters because PSP segments are reused. Once the resident block is free, a later program may well be loaded at the same segment, so a search through every record could match the wrong program. I therefore take the number of records immediately before the request and look only at what follows. I considered requiring exactly two new records, but that would tie the test to how many records DOS keeps, and the question is only whether this PSP ended and whether the asking program outlived it.

The message checks need care once commands repeat. At present they search pc.transcript(), which holds everything written to the console since power-on. With one installation and one removal that is harmless, because each text is expected for the first time. In a loop it stops being a check: if the second EMUTSR printed nothing, the search would still find "EMUTSR resident" from the first round and pass. Searching only the output of the second command gives npos, which is the right answer.

The MEM part of the takeover test already does this by hand, remembering the transcript size and taking the substring after the run. I move that into run_line, which returns whether the run succeeded and hands back the new text through a reference. The boolean result lets callers keep ASSERT_TRUE with fault_report(), since a helper that returns a string could not use a fatal assertion itself. The existing message checks use it too, so they become stricter and no check is lost.

The new test uses the same fixture, so it runs for 2.11, 3.30 and 6.22. It does three rounds: the first sets the picture, and two more show that it repeats. In round one it stores the chain with the program resident, and each round compares against that stored chain. Since same_chain compares header segment, owner and size, this also pins the program to the same segment every time, without a separate variable for it. After each removal the chain must equal the one from before the first installation, so a loss that builds up cannot hide.

Comparing raw chains would be too strict, because neighbouring free blocks may or may not be joined at a given moment. same_chain is already used for the comparison after a removal in the existing test, so I rely on it here as well. Each round also waits 300 ms and requires tsr_ticks to rise by more than 3, the same margin the first test uses. At the PC's normal rate of about 18.2 timer interrupts a second, 300 ms gives at least five. Finally, program_segment must be empty after the removal, since it is meant to find a resident or running copy and neither exists then.

In the takeover test, the refused /U is currently judged by its message, its exit status and vector 2Fh, and MEM then shows the first copy's name. I add two direct checks between the refusal and those: no new Normal exit carries the first copy's PSP, and the chain is the same as just before the request. The chain is taken after /H, so whatever that command keeps is part of the expected picture. The asking program is transient, so its own blocks should be gone again by the time the prompt returns.

I leave two things out on purpose. I do not assert that the first copy's tick counter still rises after /H, because that depends on how the code installed by /H passes the timer on, which would have to be checked in EMUTSR first. I also do not run the takeover test on the older versions, because its MEM expectation includes the program name, and whether MEM prints that name on those versions still has to be checked. The three rounds wrap their assertions in SCOPED_TRACE, so a failure names the round it happened in.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Runs a line and hands back only what it wrote, so that a message of an
+// earlier run cannot stand in for a missing one.
+bool run_line(emu::TestPC& pc, const std::string& line, std::string& out) {
+    const std::size_t from = pc.transcript().size();
+    const bool ok = pc.run(line);
+    out = pc.transcript().substr(from);
+    return ok;
+}
+
+// Whether the program at `psp` ended, without staying resident, after the
+// first `from` exits.
+bool ended_since(const std::vector<emu::dos::ExitRecord>& exits, std::size_t from, std::uint16_t psp) {
+    for (std::size_t i = from; i < exits.size(); ++i)
+        if (exits[i].psp == psp && exits[i].kind == emu::dos::ExitKind::Normal) return true;
+    return false;
+}
+
 class ResidentTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ResidentTest, StaysResidentAndLeavesByTheTerminateAddress) {
@@ -54,10 +71,14 @@
     const auto before = chain(pc);
     const emu::FarPtr int08 = pc.vector(0x08), int2f = pc.vector(0x2F);
 
-    ASSERT_TRUE(pc.run("EMUTSR")) << pc.fault_report();
-    EXPECT_NE(pc.transcript().find("EMUTSR resident"), std::string::npos);
+    std::string out;
+    ASSERT_TRUE(run_line(pc, "EMUTSR", out)) << pc.fault_report();
+    EXPECT_NE(out.find("EMUTSR resident"), std::string::npos) << out;
     auto psp = pc.program_segment("EMUTSR");
     ASSERT_TRUE(psp);
+    ASSERT_FALSE(dos->exits().empty());
+    EXPECT_EQ(dos->exits().back().psp, *psp);
+    EXPECT_EQ(dos->exits().back().kind, emu::dos::ExitKind::Resident);
     EXPECT_EQ(pc.vector(0x08).seg, *psp);
     EXPECT_EQ(pc.vector(0x2F).seg, *psp);
     EXPECT_EQ(dos->current_psp(), shell->psp());
@@ -74,17 +95,53 @@
     EXPECT_GT(pc.variable<std::uint16_t>("EMUTSR", "tsr_ticks"), ticks + 3);
     EXPECT_EQ(pc.exit_status("EMUTSR"), 0);
 
-    ASSERT_TRUE(pc.run("EMUTSR /U")) << pc.fault_report();
-    EXPECT_NE(pc.transcript().find("EMUTSR removed"), std::string::npos) << pc.transcript();
+    const std::size_t exits_before = dos->exits().size();
+    ASSERT_TRUE(run_line(pc, "EMUTSR /U", out)) << pc.fault_report();
+    EXPECT_NE(out.find("EMUTSR removed"), std::string::npos) << out;
+    // It ended through DOS, and the program that asked went on and ended last.
+    EXPECT_TRUE(ended_since(dos->exits(), exits_before, *psp));
+    EXPECT_NE(dos->exits().back().psp, *psp);
     EXPECT_EQ(pc.vector(0x08), int08);
     EXPECT_EQ(pc.vector(0x2F), int2f);
     EXPECT_TRUE(same_chain(chain(pc), before));
     EXPECT_EQ(dos->current_psp(), shell->psp());
     EXPECT_EQ(pc.exit_status("EMUTSR"), 0);
     // The prompt works as before, and a second request finds nobody.
-    ASSERT_TRUE(pc.run("EMUTSR /U")) << pc.fault_report();
-    EXPECT_NE(pc.transcript().find("EMUTSR was not resident"), std::string::npos);
+    ASSERT_TRUE(run_line(pc, "EMUTSR /U", out)) << pc.fault_report();
+    EXPECT_NE(out.find("EMUTSR was not resident"), std::string::npos) << out;
     EXPECT_EQ(pc.exit_status("EMUTSR"), 1);
+}
+
+// Every stay is like the first one, and every removal leaves the machine as
+// it was before any of them.
+TEST_P(ResidentTest, ComesAndGoesAgain) {
+    emu::MachineOptions o;
+    o.dos.major = GetParam().first;
+    o.dos.minor = GetParam().second;
+    emu::TestPC pc(o);
+    pc.copy_program("EMUTSR.COM");
+    ASSERT_TRUE(pc.boot()) << pc.fault_report();
+    const auto before = chain(pc);
+    const emu::FarPtr int08 = pc.vector(0x08), int2f = pc.vector(0x2F);
+    std::vector<McbInfo> held;  // the chain during the first stay
+    std::string out;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(run_line(pc, "EMUTSR", out)) << pc.fault_report();
+        EXPECT_NE(out.find("EMUTSR resident"), std::string::npos) << out;
+        if (round == 1) held = chain(pc);
+        EXPECT_TRUE(same_chain(chain(pc), held));
+        auto ticks = pc.variable<std::uint16_t>("EMUTSR", "tsr_ticks");
+        pc.wait_ms(300);
+        EXPECT_GT(pc.variable<std::uint16_t>("EMUTSR", "tsr_ticks"), ticks + 3);
+
+        ASSERT_TRUE(run_line(pc, "EMUTSR /U", out)) << pc.fault_report();
+        EXPECT_NE(out.find("EMUTSR removed"), std::string::npos) << out;
+        EXPECT_EQ(pc.vector(0x08), int08);
+        EXPECT_EQ(pc.vector(0x2F), int2f);
+        EXPECT_TRUE(same_chain(chain(pc), before));
+        EXPECT_FALSE(pc.program_segment("EMUTSR"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ResidentTest,
@@ -101,15 +158,20 @@
     emu::FarPtr int2f = pc.vector(0x2F);
     ASSERT_TRUE(pc.run("EMUTSR /H")) << pc.fault_report();
     ASSERT_NE(pc.vector(0x08).seg, *first);
-    ASSERT_TRUE(pc.run("EMUTSR /U")) << pc.fault_report();
-    EXPECT_NE(pc.transcript().find("EMUTSR cannot be removed"), std::string::npos) << pc.transcript();
+    const auto held = chain(pc);
+    const auto& exits = emu::dos::find_dos(pc.machine())->exits();
+    const std::size_t exits_before = exits.size();
+    std::string out;
+    ASSERT_TRUE(run_line(pc, "EMUTSR /U", out)) << pc.fault_report();
+    EXPECT_NE(out.find("EMUTSR cannot be removed"), std::string::npos) << out;
+    // The refused request neither ended it nor changed the memory blocks.
+    EXPECT_FALSE(ended_since(exits, exits_before, *first));
+    EXPECT_TRUE(same_chain(chain(pc), held));
     EXPECT_EQ(pc.exit_status("EMUTSR"), 1);
     // Still there and still working.
     EXPECT_EQ(pc.vector(0x2F), int2f);
     std::string mem;
-    std::size_t from = pc.transcript().size();
-    ASSERT_TRUE(pc.run("MEM")) << pc.fault_report();
-    mem = pc.transcript().substr(from);
+    ASSERT_TRUE(run_line(pc, "MEM", mem)) << pc.fault_report();
     char seg[8];
     std::snprintf(seg, sizeof seg, "%04X", *first);
     EXPECT_NE(mem.find(std::string(seg) + "   EMUTSR.COM\r\n"), std::string::npos) << mem;
